SatSolver::solve() only answers without searching when loading has already produced an empty clause. If the one-literal clauses of a formula lead to a contradiction through unit propagation, solve() still starts the full search, which never forces values and so has to find the contradiction through decisions. That can cost a lot of time for an obvious answer. Such a formula should be reported unsatisfiable before any decision is made, with no learned clauses and the search counters left at zero. Satisfiable formulas must keep exactly the models they get today.

Today solve() has one shortcut. If has_empty_clause_ is set it returns unsatisfiable, and otherwise it builds the decision heap, reserves the trail and enters the search loop. The flag covers contradictions that add_clause can see while loading, such as a one-literal clause whose literal is already false. The comment above add_clause says that a unit clause only assigns its literal at level 0 and that the assignment is not yet propagated, so nobody has followed the consequences of those literals when solve() begins.

In most solvers this would not matter, because propagation would force the next values. This solver is different by design: its propagation moves watches and reports conflicts, but values come only from decisions and from asserted learned clauses. A contradiction that plain unit propagation would reach in linear time therefore has to be rediscovered by deciding, conflicting and learning. With long implication chains and many unrelated variables, that can be far more work than the formula deserves.

The obvious remedy would be to let propagation force literals. I reject it because the order of assignments determines the decisions, the learned clauses and finally the model. Any satisfiable formula with more than one model could then get a different one, and callers build their results from that model. Writing forced values into the level-0 trail before the search has the same effect, only earlier.

So I want a pass that can say only one thing: the units alone refute the formula. It works on its own copy of the assignment and never writes to the solver. If it finds a contradiction, solve() returns unsatisfiable. If it finds none, everything it derived is discarded, and the search starts from the same trail, watches and activities as before. An unsatisfiable verdict carries no model, so reaching it by a shorter route leaves the answer itself unchanged.

The pass needs to know which clauses contain a literal that has just become false. The solver's watch lists do not give that, since they list a clause under two of its literals only, and moving watches in them would disturb the search. I build a separate index: one flat list of clause indices grouped by watch code, with an array of starts. A vector per literal would be shorter to write, but it would mean a separate allocation for every literal that occurs.

Beside the index I keep, for each clause, the number of its distinct literals that have not yet been processed as false. A queue begins with the level-0 literals from the trail. Taking a literal from the queue decrements the count of every clause containing its negation. A clause is only read when its count drops to one or below; then either it already has a true literal, or its one unassigned literal is forced and queued, or every literal is false and the formula is refuted.

Repeated literals need care. If a clause such as {2, 2, -1} counted the 2 twice, making variable 1 true would leave a count of two, and the forced 2 would be missed. Both passes that build the index therefore skip a literal already met in the same clause, using the last clause seen for each code. A clause like {2, 2} does not start the queue, because add_clause treats only a clause of length one as a unit, but it is still recognised as falsified when 2 becomes false.

A value is recorded when its literal is queued, while the counts fall when the literal is processed, so the two can disagree for a while. This is why a count of one is not taken as proof that a literal is still free. The clause is read against the recorded values, and if the remaining literal is already false but still waiting in the queue, the contradiction is reported at that point. A tautology such as {1, -1} always has one true literal once variable 1 is assigned, so it never refutes anything.

Take the clauses {1}, {-1, 2}, {-1, -2}. Loading puts one literal on the trail, variable 0 as true, and there is no empty clause. Under the present code solve() passes the flag check and goes into the loop, where variable 1 gets no value until something is decided. With the pass, literal -1 becomes false, and both two-literal clauses drop from a count of two to one. The index is filled backwards, so {-1, -2} comes first and forces -2; then {-1, 2} has only false literals, and solve() returns unsatisfiable with no decision.

For a satisfiable contrast take {1}, {-1, 2}, {-2, 3}. The pass forces 2 and then 3, the queue runs out, and the result is false. Those two values exist only in the local copy. The search then starts with the single trail entry for variable 0, exactly as it does now, and reaches its model by its usual decisions.

The pass should run only while the trail is at level 0. On a first call that always holds, and every trail entry there follows from the formula. If solve() is called again after a satisfiable answer, the trail may contain decisions, and treating those as units would be wrong in principle. The level check rules that out without a separate flag.

The cost is bounded. A formula with no level-0 literals returns immediately and builds nothing. Otherwise the work is linear in the variables, clauses and literals: each variable enters the queue at most once, and each clause is read at most once after indexing. The temporary storage is one clause index per distinct occurrence, a counter per clause and a few arrays per variable, all freed before the heap is built. For a satisfiable formula with units this is an extra linear cost, which I accept.

One difference can be noticed through the inspection functions. For a formula refuted this way, the counters stay at zero, no clause is learned and the heap is not built, whereas a search would have left traces. The verdict is unchanged. Before relying on this I would still check whether any existing test or benchmark expects particular counter values for such a formula.

Tests should pin both sides. The {1}, {-1, 2}, {-1, -2} formula should be unsatisfiable with zero decisions and zero conflicts, and so should a longer chain and a variant with repeated literals. On the other side, satisfiable formulas with units should give the same model, decision count and learned clauses as before the change. A formula without units that is nevertheless unsatisfiable should still go through the search, which shows that the pass does not claim more than it has derived.

@@ -1,10 +1,62 @@
-// Loading and CDCL search.
+// Loading, refutation by unit propagation and CDCL search.
 #include "sat/solver.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mekra::sat {
+
+namespace {
+
+// For each literal (by watch code) the stored clauses containing it, each clause once, in one
+// flat list: the clauses of `code` are entries[starts[code] .. starts[code + 1]).
+struct Occurrences {
+    std::vector<std::uint64_t> starts;
+    std::vector<ClauseIndex> entries;
+    std::vector<std::uint32_t> open;  // per clause: distinct literals not yet processed as false
+
+    std::span<const ClauseIndex> of(Literal l) const {
+        const std::size_t code = l.watch_code();
+        return std::span(entries).subspan(starts[code], starts[code + 1] - starts[code]);
+    }
+};
+
+// Calls visit(c, l) for every clause c and every literal l of it, repeated literals once.
+template <class Visit>
+void for_each_distinct(const ClauseArena& clauses, std::size_t codes, Visit visit) {
+    std::vector<ClauseIndex> last(codes, NO_REASON);  // per code: the last clause it was met in
+    const auto count = static_cast<ClauseIndex>(clauses.size());
+    for (ClauseIndex c = 0; c < count; ++c) {
+        for (Literal l : clauses.literals(c)) {
+            if (last[l.watch_code()] == c) continue;
+            last[l.watch_code()] = c;
+            visit(c, l);
+        }
+    }
+}
+
+Occurrences index_occurrences(const ClauseArena& clauses, std::size_t codes) {
+    Occurrences result;
+    result.starts.assign(codes + 1, 0);
+    result.open.assign(clauses.size(), 0);
+    for_each_distinct(clauses, codes, [&](ClauseIndex c, Literal l) {
+        ++result.starts[l.watch_code()];
+        ++result.open[c];
+    });
+    // The running totals are the lists' ends; filling backwards turns them into starts.
+    std::partial_sum(result.starts.begin(), result.starts.end(), result.starts.begin());
+    result.entries.resize(result.starts.back());
+    for_each_distinct(clauses, codes, [&](ClauseIndex c, Literal l) {
+        result.entries[--result.starts[l.watch_code()]] = c;
+    });
+    return result;
+}
+
+}  // namespace
 
 void SatSolver::ensure_vars(std::uint64_t k) {
     if (k <= assignment_.size()) return;
@@ -37,7 +89,8 @@
 
 // Input clauses are stored in input order and watched by their first two literals, whatever
 // the assignment; a unit clause assigns its literal at level 0 (not yet propagated), or is
-// dropped when already true, or becomes an empty clause when already false.
+// dropped when already true, or becomes an empty clause when already false. The literals
+// assigned here are where solve() starts looking for a refutation without search.
 void SatSolver::add_clause(std::span<const std::int32_t> dimacs) {
     literals_.clear();
     Var largest = 0;
@@ -73,8 +126,48 @@
     clauses_.set_watches(c, first.watch_code(), second.watch_code());
 }
 
+namespace {
+
+// True when unit propagation from the level-0 literals `units` falsifies a clause. Works on
+// its own copy of the values: what it derives is never handed to the search, whose decisions
+// and model would otherwise change. Linear in the size of the formula.
+bool refuted_by_units(const ClauseArena& clauses, const std::vector<Value>& assignment,
+                      const std::vector<TrailEntry>& units) {
+    if (units.empty()) return false;
+    Occurrences occurrences = index_occurrences(clauses, 2 * assignment.size());
+    std::vector<Value> values = assignment;
+    std::vector<Literal> queue;  // true literals, in the order they were derived
+    for (const TrailEntry& unit : units) queue.emplace_back(unit.var, unit.value);
+
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (ClauseIndex c : occurrences.of(queue[next].negation())) {
+            if (--occurrences.open[c] > 1) continue;
+            // At most one distinct literal is left; it may be false already, but still queued.
+            bool falsified = true;
+            for (Literal l : clauses.literals(c)) {
+                const Value a = literal_value(l, values[l.var()]);
+                if (a == Value::False) continue;
+                falsified = false;
+                if (a == Value::Unassigned) {
+                    values[l.var()] = l.positive() ? Value::True : Value::False;
+                    queue.push_back(l);
+                }
+                break;
+            }
+            if (falsified) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// The search never forces a value by propagation, so a contradiction that follows from the
+// unit clauses alone is looked for first; only level-0 literals may serve as units.
 SatOutcome SatSolver::solve() {
     if (has_empty_clause_) return SatOutcome{false, {}};
+    if (trail_.level() == 0 && refuted_by_units(clauses_, assignment_, trail_.entries))
+        return SatOutcome{false, {}};
     heuristic_.build_heap();
     trail_.entries.reserve(assignment_.size());
     for (;;) {
